The small tool icons are fixed the moment they are made. Each one is a pair of 32 x 32 pixmaps in the button text colours of that moment. If the application's palette changes later, for example to a dark theme, the icons keep the old colours and can become hard to see on their buttons. Screens denser than ratio 2, and buttons with larger icons, also get no more detail than those 32 pixels.

The icons should follow the current palette in their normal and disabled looks, and be drawn sharply to fill whatever size and pixel ratio is asked for.

At present `Drawn` reads `QApplication::palette()` once, loops over the Normal and Disabled modes, and lets the callback draw into a 32 x 32 pixmap for each mode. The pixmaps go into the icon through `addPixmap`, and the callback is not used again. From then on the icon is only two finished images, so both the colour and the resolution are settled when it is made.

The colour is the more visible problem. In the main window `TToolIcons::Compose()` is passed to `setIcon` on the `btnEditName` button, and nothing in the returned icon can react to a later palette change. Suppose ButtonText in the Active group is black when the icon is made and the palette then switches to one where it is white. The button repaints, but it still gets the black pixmap, because black is what was stored. The Disabled pixmap goes stale in the same way.

The resolution is the second problem. The pixmap's device pixel ratio is 2, so its 32 device pixels count as 16 logical ones. That suits a 16 x 16 icon on a ratio 2 screen, but a 24 x 24 icon on a ratio 3 screen needs 72 device pixels a side and the icon holds only 32. As far as I know, Qt's ordinary pixmap icons do not enlarge a pixmap beyond its own size, so such an icon probably comes out smaller than requested rather than blurred. Either way the detail is missing, although the callbacks describe plain vector shapes that could be drawn at any size.

One way out is to add more pixmaps, say for ratios 1, 2 and 3, but that only moves the limit and does nothing for the colours. Another is to have the window call `setIcon` again whenever the palette changes. That puts the duty on each user of the icons, and it is easily forgotten for a new button. Since the callbacks already know how to draw, the better answer is to keep the callback inside the icon and run it when the icon is painted. Qt offers `QIconEngine` for exactly this, so I write a small engine, `TDrawnIconEngine`, and `Drawn` simply wraps the callback in it. The signature of `Drawn` stays, and so does the `QIcon` that callers receive.

The drawing goes into `paint`. It fits the callback's 16 x 16 square into the rectangle it is given: `side` is the smaller of the width and the height, the origin moves so that the square is centred, and the scale is `side / 16`. For the 72-pixel request the scale is 4.5, so the 1.5-wide pen becomes 6.75 device pixels wide and the edges are computed at full resolution. For a 32-pixel request the scale is 2, which matches the geometry that the fixed pixmap has today. A rectangle of 24 by 16 gives a `side` of 16 and a shift of 4 to the right, so the shape is centred and not distorted.

The colour is also looked up in `paint`. Disabled mode reads the Disabled group and any other mode reads the Active group, both for the ButtonText role, which keeps the two looks that exist now. In the black-to-white example the next repaint asks the palette again and draws in white. Selected mode changes slightly: for pixmap icons Qt probably lets the style tint the normal image, whereas the engine draws it in the plain active colour. These icons are meant for buttons, where I do not expect that mode to matter.

`pixmap` has to be overridden as well. The base class version creates a pixmap and calls `paint`, but I do not want to rely on it clearing the pixmap first, so the transparent fill stays in our own code. Qt passes the size in device pixels there and, as far as I know, sets the ratio on the result itself, so setting it here would be wrong. The returned pixmap has exactly the requested size, so a non-square request yields a non-square pixmap with the icon in its middle. The painter still has to end before the pixmap is returned.

Because `paint` may be given somebody else's painter, it must not leave a changed transform, pen or brush behind. `save` and `restore` around the whole drawing take care of that, including the brush that the pencil callback sets. `clone` is required by the base class and creates a new engine with the same callback. `QIcon` owns the engine that it is given, so `Drawn` has nothing to free.

The cost is that the shape is drawn at each repaint instead of being copied. For a handful of strokes on a small icon that should not be noticeable, and a cache would have to be keyed on the palette, which brings back the staleness I am trying to remove. The comments that speak of fixed pixmaps need to change too, including the one beside the pencil's fill.

A test should create an icon, change the application palette, and check that a pixmap requested afterwards contains the new ButtonText colour, once for Normal and once for Disabled. It should also request 72 x 72 at ratio 1 and check that the result has that size, that its corners are transparent, and that the drawing reaches well beyond the first 32 pixels. A last check can paint through an existing painter and confirm that its pen, brush and transform are as they were.

@@ -1,13 +1,14 @@
 /*
- * Makes the list's icons by handing a drawing callback a 32 x 32 pixmap at pixel ratio 2, so
- * callbacks draw in 16 x 16 logical coordinates. Each icon gets a Normal pixmap in the active
- * button text colour and a Disabled one in the disabled colour, both taken from the palette when
- * the icon is made. Every callback starts with a 1.5-wide rounded pen and no brush, and may change
+ * Makes the list's icons from drawing callbacks that run whenever an icon is painted. Callbacks
+ * draw in 16 x 16 logical coordinates, which are scaled to the size asked for. The colour is the
+ * active button text colour, or the disabled one for a disabled icon, taken from the palette at
+ * each painting. Every callback starts with a 1.5-wide rounded pen and no brush, and may change
  * either.
  */
 #include "controls/ToolIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,28 +17,53 @@
 
 namespace {
 
-// A 16 x 16 icon drawn at twice the resolution for sharp edges on dense
-// screens, with a normal and a disabled look.
+// Runs the drawing callback each time the icon is painted, so that it is sharp
+// at any size and follows the palette, with a normal and a disabled look.
+class TDrawnIconEngine : public QIconEngine
+{
+public:
+    explicit TDrawnIconEngine(const std::function<void(QPainter &)> &ADraw) : FDraw(ADraw) {}
+
+    QPixmap pixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        // The size is in device pixels; QIcon sets the pixel ratio afterwards.
+        QPixmap pixmap(ASize);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), AMode, AState);
+        // Painting is ended before the pixmap is handed to the icon.
+        painter.end();
+        return pixmap;
+    }
+
+    void paint(QPainter *APainter, const QRect &ARect, QIcon::Mode AMode, QIcon::State) override
+    {
+        QPainter &painter = *APainter;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The callback's 16 x 16 square is centred in the rectangle and scaled to fit it.
+        const qreal side = qMin(ARect.width(), ARect.height());
+        painter.translate(ARect.x() + (ARect.width() - side) / 2, ARect.y() + (ARect.height() - side) / 2);
+        painter.scale(side / 16, side / 16);
+        const QPalette::ColorGroup group = AMode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QApplication::palette().color(group, QPalette::ButtonText);
+        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        FDraw(painter);
+        // The painter may belong to a caller, so its state is put back.
+        painter.restore();
+    }
+
+    QIconEngine *clone() const override { return new TDrawnIconEngine(FDraw); }
+
+private:
+    std::function<void(QPainter &)> FDraw;
+};
+
 QIcon Drawn(const std::function<void(QPainter &)> &ADraw)
 {
-    QIcon icon;
-    const QPalette palette = QApplication::palette();
-    for (const auto &[mode, group] : {std::pair{QIcon::Normal, QPalette::Active}, std::pair{QIcon::Disabled, QPalette::Disabled}}) {
-        QPixmap pixmap(32, 32);
-        // Ratio 2 makes the 32 device pixels count as 16 logical ones.
-        pixmap.setDevicePixelRatio(2);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QColor colour = palette.color(group, QPalette::ButtonText);
-        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        ADraw(painter);
-        // Painting is ended before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap, mode);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new TDrawnIconEngine(ADraw));
 }
 
 } // namespace
@@ -61,7 +87,7 @@
         pencil.lineTo(5.5, 10.5);
         pencil.lineTo(6.5, 8);
         pencil.closeSubpath();
-        // Filled with the pen's colour, so the disabled pixmap fills in the disabled colour too.
+        // Filled with the pen's colour, so the fill follows the palette and the disabled look too.
         APainter.setBrush(APainter.pen().color());
         APainter.drawPath(pencil);
     });
